The massive rock block of the input echo lists one Geologic Strength Index and one rock type, both from the top of the layer. It also picks the modulus option from the top value. If the bottom of the layer gives a different index or rock type code above zero, or a positive rock mass modulus where the top has none, the report does not point it out, and a typing error is easily missed. The block should note these cases, show the bottom index or rock type, and refer to the layer's input lines when known. Layers without such a difference must read as today.

The massive rock block treats its columns in two ways. Most properties, such as the rock mass modulus, get one line for the top point and one for the bottom point. The Geologic Strength Index and the rock type get a single line, read at index `top`. An engineer who checks the echo against the input file therefore has no way to see that the bottom point holds something else in those two columns.

The modulus option is a slightly different case. Both rock mass moduli are listed, but the choice tests only `p.Rock_Mass_Modulus[top] <= 0.0`. With 0 at the top and 500000 at the bottom, the block prints the positive bottom value and then says that option 1 will be used. That follows the stated rule, but the reader has to work out why a modulus that is plainly in the list did not lead to option 2.

I want the block to report the difference and leave every decision alone. The index still comes from the top point, the top modulus still picks the option, and the top code still picks the rock type. Using the bottom values or averaging the two ends would be a change of the criterion, and an echo is the wrong place for that. Raising an input error would be too strong as well, because such input passes through this block without an error today.

The simplest alternative is to print the bottom index and the bottom rock type for every layer. I reject it because it would lengthen the block for all ordinary input, where both ends agree, and would alter reports that need no change. A note that appears only on a difference also draws more attention than one more line in a long list.

I have to decide what counts as a difference. The modulus option already treats zero or less as a value that is not there, so I apply the same reading to the bottom entries: a note needs a bottom value above zero that is not equal to the top value. An index of 60 at the top and 0 at the bottom gives no note, while 0 at the top and 40 at the bottom does. The comparison is exact, which suits numbers that are probably still as the input gave them. The integer rock type codes convert to `double` without loss, so one small test serves both columns.

The index note can go through `Bare_Value_Line`, just like the line above it. The number then lands in the same column and the same cell width, and the report writer applies the decimal comma where the run uses one. Had I built a sentence around a formatted number, I would have had to take care of the decimal separator myself. The label is 51 characters long, so it leaves room before the value column at 56.

For the rock type I need the descriptive text twice, once for the top and once for the bottom. Today that text is assembled at the end of the block, with one form for tabulated codes and another for codes from `kFirstUserRockType` upward. The two forms differ in small ways: only the tabulated one has a comma before "Hoek-Brown". I move the assembly into one helper that returns the text after "is", so the top line keeps its exact characters and the bottom note cannot drift away from it.

The bottom code may also be one that the table does not know. `Find_Hoek_Brown_Rock_Type` returns null for anything outside 1 to 71, so the note has to test the result before it reads the record. In that case it says that the code at the bottom is not valid and prints the number. I do not turn this into input error 92, because the present lookup tests only the top code, and a run that gets past this block today should still get past it.

The notes are more useful if the user can find the values. `Layer_Given_On_Lines` already returns the phrase with the input lines of the layer's top and bottom points, and an empty text when no file gave the profile. One closing line per block is enough, so I keep a flag that each note sets, and I write the closing line only when the flag is set. When the phrase is empty, the sentence still ends properly with its full stop.

The early exit for an invalid top code needs some care. By then the index note and the option note may already stand in the report, so the closing line belongs there too. It has to come before the error block, since `Input_Error` ends with the text that declares the run ended, and a hint after that would look stray. The rock type note is not written on this path, because the error block deals with the codes itself.

Take layer 2, whose top is point 3 and whose bottom is point 4. Let the index be 60 and 40, the rock mass modulus 0 and 500000, and the rock type code 45 and 50. The present lines show the index 60, both moduli, the option 1 text, and a user-defined type with mi = 6. The 40 and the code 50 appear nowhere. With the new lines, the index line is followed by a note with 40, the option text by a note that the bottom modulus is above zero while the top one is not, and the rock type line by a note that gives the user-defined type with mi = 11. The line asking to check the values at both ends closes the block.

Now take the same layer with 60, 0 and 45 at both ends. No test for a difference succeeds, the flag stays false, and the block consists of the same lines as before. The same holds when the bottom index and the bottom code are 0 and the bottom modulus is not positive. This matters because an existing check may fill in only the top point of a layer.

A test should pin down each note on its own, with the other two columns equal at both ends, and then a layer with equal ends that yields no line containing "Note:". I would add a bottom code of 80, which must give the invalid-code note and leave `Error_Word` untouched, and a top code of 80 with unequal indices, where the closing line must stand ahead of the error block. One check of the full rock type line for a tabulated code and one for a user-defined code would guard the text that moves into the helper.

@@ -1,4 +1,6 @@
 // Layer blocks of the rock criteria.
+#include <string>
+
 #include "base/errors.h"
 #include "model/blocks.h"
 #include "report/echo_common.h"
@@ -23,6 +25,39 @@
 // The bottom point 2L must fit as well as the top one. If the arrays held 40 points, layer 20 with
 // points 39 and 40 would be the last accepted.
 bool Layer_In_Range(int L) { return L >= 1 && 2 * L <= kMaxProfilePoints; }
+
+// Whether the bottom point of a layer gives another value than the top point. A bottom value of
+// zero or less counts as not given, as in the choice of the rock mass modulus option.
+bool Bottom_Entry_Differs(double top_value, double bottom_value) {
+    return bottom_value > 0.0 && bottom_value != top_value;
+}
+
+// Class, name and material constant of a rock type, as they follow "The rock type is ".
+std::string Rock_Type_Text(int code, const Hoek_Brown_Rock_Type& rock) {
+    // The constant is shown as a whole number; the conversion drops any fraction.
+    const std::string mi = Fmt_I0(static_cast<long long>(rock.mi));
+    // Codes from kFirstUserRockType upward are named as user-defined, so the table's class and
+    // name are not printed for them.
+    if (code < kFirstUserRockType)
+        return std::string("(") + rock.rock_class + ") " + rock.name + ", Hoek-Brown Material Constant mi = " + mi;
+    return "(unclassified) User-defined Hoek-Brown Material Constant mi = " + mi;
+}
+
+// The note for a rock type at the bottom of a layer that is not the one at its top. An unknown
+// code is only noted here: the input error is kept for the code at the top.
+void Bottom_Rock_Type_Note(int code) {
+    const Hoek_Brown_Rock_Type* rock = Find_Hoek_Brown_Rock_Type(code);
+    if (rock == nullptr)
+        Out_Line(Report_File,
+                 "   Note: The rock type code " + Fmt_I0(code) + " at bottom of layer is not a valid code");
+    else
+        Out_Line(Report_File, "   Note: The rock type at bottom of layer is " + Rock_Type_Text(code, *rock));
+}
+
+// Closes the notes of a layer with the input lines of its two points, where they are known.
+void Check_Both_Ends_Line(int L) {
+    Out_Line(Report_File, "   Check the values at top and bottom of this layer" + Layer_Given_On_Lines(L) + ".");
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
     if (!Layer_In_Range(L)) return;
     const Soil_Property_Profile_Block& p = Soil_Property_Profile;
     const int top = 2 * L - 1, bottom = 2 * L;
+    // Set by every note on a bottom value that does not agree with the top one.
+    bool ends_differ = false;
     Layer_Headline(L, " is massive rock, p-y criteria by Liang et al., 2009");
     Common_Layer_Lines(L);
     echo::Value_Line("   Uniaxial compressive strength at top of layer", p.Rock_Compressive_Strength[top],
@@ -78,21 +115,34 @@
                      echo::Stress());
     // One index serves the whole layer, read from its top point.
     Bare_Value_Line("   Option 1: Geologic Strength Index for layer ", p.Geologic_Strength_Index[top]);
+    if (Bottom_Entry_Differs(p.Geologic_Strength_Index[top], p.Geologic_Strength_Index[bottom])) {
+        Bare_Value_Line("   Note: Geologic Strength Index at bottom of layer", p.Geologic_Strength_Index[bottom]);
+        ends_differ = true;
+    }
     echo::Value_Line("   Option 2: Rock mass modulus at top of layer", p.Rock_Mass_Modulus[top], echo::Stress());
     echo::Value_Line("             Rock mass modulus at bottom of layer", p.Rock_Mass_Modulus[bottom], echo::Stress());
     // Both options have been listed with their values by now; this line says which one applies.
     // The top modulus alone decides: zero or less selects option 1, even if the bottom one is
     // positive.
-    if (p.Rock_Mass_Modulus[top] <= 0.0)
+    if (p.Rock_Mass_Modulus[top] <= 0.0) {
         echo::Report_Lines({"   Option 1 will be used to compute values of rock mass modulus for the p-y curve ",
                             "            in massive rock."});
-    else
+        // The positive bottom modulus stands in the list above and would suggest option 2.
+        if (Bottom_Entry_Differs(p.Rock_Mass_Modulus[top], p.Rock_Mass_Modulus[bottom])) {
+            echo::Report_Lines({"   Note: The rock mass modulus at bottom of layer is above zero, the one at top is not.",
+                                "            The value at top of layer selects the option."});
+            ends_differ = true;
+        }
+    } else {
         echo::Report_Lines({"   Option 2 will use the input value of rock mass modulus to compute the p-y curve ",
                             "            in massive rock."});
+    }
 
     const int code = p.i_Rock_Type[top];
     const Hoek_Brown_Rock_Type* rock = Find_Hoek_Brown_Rock_Type(code);
     if (rock == nullptr) {
+        // Notes written so far are closed before the error block, which ends the report of the run.
+        if (ends_differ) Check_Both_Ends_Line(L);
         // Without a rock type the criterion would have no mi: the run cannot go on.
         const std::string problem = "Problem:  The rock type code " + Fmt_I0(code) + " of massive rock layer " +
                                     Fmt_I0(L) + " is not a valid code";
@@ -113,15 +163,11 @@
         echo::Empty_Lines(2);
         return;
     }
-    // The constant is shown as a whole number; the conversion drops any fraction.
-    const std::string mi = Fmt_I0(static_cast<long long>(rock->mi));
-    // Codes from kFirstUserRockType upward are named as user-defined, so the table's class and
-    // name are not printed for them.
-    if (code < kFirstUserRockType)
-        Out_Line(Report_File, std::string("   The rock type is (") + rock->rock_class + ") " + rock->name +
-                                  ", Hoek-Brown Material Constant mi = " + mi);
-    else
-        Out_Line(Report_File,
-                 "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " + mi);
+    Out_Line(Report_File, "   The rock type is " + Rock_Type_Text(code, *rock));
+    if (Bottom_Entry_Differs(code, p.i_Rock_Type[bottom])) {
+        Bottom_Rock_Type_Note(p.i_Rock_Type[bottom]);
+        ends_differ = true;
+    }
+    if (ends_differ) Check_Both_Ends_Line(L);
     echo::Empty_Lines(2);
 }
